The damaged-document tests rely on the sanitizer run to catch out-of-bounds reads, but for two kinds of input it can miss them. A truncated chunk document is passed with the rest of the document still behind the cut, and the MIDI files the fuzzers found may have spare memory behind their last byte. A read past the end of either input should be reported by the sanitizer, while the existing expectations stay as they are.

The truncation loop calls RoundTrip with document.data() and a smaller size. The reader is told the input ends at size, but the memory behind that point is the rest of the same live allocation. If the reader runs over the cut, it reads valid heap bytes and the address sanitizer has nothing to report. EXPECT_FALSE need not notice either, because a reader can overrun first and still throw its exception later. So the loop checks that truncations are refused, but hardly checks that refusing them stays within bounds.

The MIDI test has a milder form of the same problem. Its vector starts with 22 header bytes and then grows through two insert calls, so its capacity can exceed its size. With a 7-byte body, the final size is 33. A library that doubles on growth allocates 44 bytes at the first insert, which leaves 11 bytes behind the file that belong to the allocation. Some standard libraries annotate a vector's unused capacity for the sanitizer, but others do so only when specially configured, and I don't want the test to depend on that.

Take a document truncated to 10 bytes and a faulty reader that fetches four bytes at offset 8. Today it gets bytes 8 to 11 of the full document, all of them addressable, and carries on silently. If the input is a 10-byte block of its own, bytes 10 and 11 lie outside the allocation and the sanitizer stops there. For the 33-byte MIDI file, a one-byte read at offset 33 falls into spare capacity today, whereas with an exact block it is outside the allocation.

I'll copy each of these inputs into an array from std::make_unique<uint8_t[]> of exactly the requested length and pass that to the round trip. Building a second Bytes from a range would be shorter and usually allocates exactly, but the standard does not promise that capacity equals size, and shrink_to_fit is only a request. The exact length is the whole point here, so I prefer the form that guarantees it. A small ExactInput class in this test file keeps the pointer and its size together, so the two cannot drift apart at the call. RoundTrip and SmfRoundTrip already take a pointer and a size, so nothing outside this file has to change.

The empty truncation needs some care. An empty vector may answer a null pointer from data(), which would hand the stream something it does not get today. An array of length zero still gives a non-null pointer, so that case keeps its present form. The sanitizer may round an empty block up to one byte, so detection for size 0 is slightly weaker than for the other sizes. The single-byte changes probably need nothing, since they most likely work on whole copies of the document, and a copied vector is normally allocated to fit.

The bytes and sizes the readers receive are the same as before, so every expectation should give the same result on a correct reader. The failure messages keep their content too. The cost is one small copy per input, which is minor beside the round trip itself. I see no need for a separate test of the helper: the two tests exercise it directly, and what it adds shows only in a sanitizer build.

@@ -2,18 +2,46 @@
 // those): every truncation and every single-byte change of a small chunk document either reads
 // and round-trips, or throws the library's exception. Inputs the fuzzers found are kept here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "AssertCapture.h"
 #include "FuzzCodecs.h"
 
 using namespace VelaFuzz;
 
+namespace {
+
+// The first iSize bytes of iBytes (which holds at least that many) in a heap block of exactly
+// that size, so the sanitizer run sees a read past the input's end. Behind a prefix of a longer
+// vector, or behind a vector that grew, there can be memory of the same allocation, where such
+// a read goes unnoticed.
+class ExactInput {
+public:
+    ExactInput(const Bytes& iBytes, size_t iSize) : mSize(iSize), mBytesP(std::make_unique<uint8_t[]>(iSize)) {
+        std::copy_n(iBytes.data(), iSize, mBytesP.get());
+    }
+    explicit ExactInput(const Bytes& iBytes) : ExactInput(iBytes, iBytes.size()) {}
+
+    const uint8_t* Data() const { return mBytesP.get(); }
+    size_t Size() const { return mSize; }
+
+private:
+    size_t mSize;
+    std::unique_ptr<uint8_t[]> mBytesP;
+};
+
+}  // namespace
+
 TEST(DamagedDocument, EveryTruncationAndSingleByteChangeOfAChunkReadsBackOrThrows) {
     AssertCapture quiet;  // odd values read from damage may be reported when written back
     const Bytes document = Written<ChunkCodec>(*SampleChunk());
     ASSERT_TRUE(RoundTrip<ChunkCodec>(document.data(), document.size()));
     for (size_t size = 0; size < document.size(); ++size) {
-        EXPECT_FALSE(RoundTrip<ChunkCodec>(document.data(), size)) << "truncated to " << size;
+        // a block of its own: a read past the cut must not land in the rest of the document
+        const ExactInput input(document, size);
+        EXPECT_FALSE(RoundTrip<ChunkCodec>(input.Data(), input.Size())) << "truncated to " << size;
     }
     size_t readBack = 0, refused = 0;
     for (size_t at = 0; at < document.size(); ++at) {
@@ -51,6 +79,7 @@
         Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size() + 4)};
         file.insert(file.end(), body.begin(), body.end());
         file.insert(file.end(), {0, 0xFF, 0x2F, 0});
-        EXPECT_TRUE(SmfRoundTrip(file.data(), file.size())) << file.size();
+        const ExactInput input(file);  // without the spare capacity the inserts may have left
+        EXPECT_TRUE(SmfRoundTrip(input.Data(), input.Size())) << input.Size();
     }
 }
